The right-button menu is opened at a place in the timeline, but what is already selected can't be brought to that place. Pasting uses the place, while the selected items can only be copied, deleted or taken apart. Lining something up with the place therefore means dragging it.

Please let the menu move the selection so that its earliest item begins there, make a single selected entry begin or end there, and send a single selected message, unless it is a Steps group, there once more. Say beforehand how far or how long, grey out what would achieve nothing, and report refusals as the other commands do.

The menu knows its place: `Open` stores it, and `Paste` receives it as `time`. The commands on the selection ignore it. `Delete` and `TakeApart` get only the selection or its block, and so does the delete inside Cut. A user who right-clicks at the exact moment where an item should be can paste something there, but can't bring the selected item there.

The document can already do everything that is needed. `Move` shifts all given items by one amount, `Stretch` moves the start or the stop of entries, and `AddTime` puts a further time into the list of a message block. All three make one step of undo per call and say through `LastRefusal` why they refused. What is missing is only the menu that works out the amounts from its place, so the change can stay in this one file.

For moving, the amount is the menu's time minus the start of `SpanOf` for the selection. The earliest item then lands on the place, and the others keep their distance from it. Using `selection[0]` would be simpler, but the selection is sorted by block and not by time, so its first item need not be the earliest. `SetTime` takes a single item, so a larger selection would need several calls, which means several steps of undo.

The subtraction needs care because the times are `uint32_t`. The menu may well stand before the selection, and an unsigned difference would then wrap around to a huge number. I convert `time` to `int64_t` first, which is also the type that `Move` and `Stretch` expect.

Take two messages at 10000 and 14500 ms with the menu opened at 8000 ms. Today the menu has no command that puts them there. With the new one the amount is 8000 - 10000 = -2000, the hint reads "2 s earlier", and the messages end up at 8000 and 12500. If the menu stands exactly at the earliest start, the amount is 0 and the command is greyed out, since it would change nothing.

Beginning and ending at the place I offer for one selected entry only. `Stretch` applies the same amount to all items it gets, so with several entries of different lengths most of them would not begin or end at the place, and the label would be wrong. A Steps group could be stretched at its end too, but its distances are rounded to whole milliseconds, so its last message might miss the place. Checking with `IsEntry` keeps both commands exact.

An entry from 10000 to 18000 with the menu at 13000 shows the three results well. Moving gives 13000 to 21000, with the hint "3 s later". Beginning there gives 13000 to 18000, "5 s long", and ending there gives 10000 to 13000, "3 s long". With the menu at 20000 the entry can't begin there, because `Stretch` would cut it to 1 ms instead. The start is therefore offered only when `time` lies before the stop, and the stop only when it lies after the start. An edge that is already at the place is greyed out as well.

Sending a message again goes through `AddTime` and not through `InsertMessage`. The further time belongs to the same block, so it shares the parameters of that block, and the script doesn't gain a second block that says the same. `AddTime` is meant for messages that are no Steps group, so I don't offer the command for a group. If the list already holds the time, the command is greyed out with the hint "sent here already", because a second identical time is hardly ever what was meant. The result goes through `InList` and `TakeNew`, so the new time becomes the selection, or the refusal becomes the notice, just as after pasting.

The new commands form a function of their own, since `DrawItemCommands` is long enough already. The header stays as it is, so this has to be a static function that takes the state and the time. It also needs the behaviour of the local lambda `told`, which turns a refusal into the notice. Rather than write that twice, I make it a static function beside the other helpers and let Cut, Delete and the taking apart call it. Their results stay the same: the notice is set only on refusal, and the selection is cleared only after a successful delete.

`outline` and `selection` are references into the document and the state, so nothing may read them after a change as if it were still the old script. The existing commands return at once for that reason. The new function does the same and returns true when one of its commands has run, refused or not, so that `DrawItemCommands` returns too. After a move or a stretch I leave the selection alone. The document probably keeps the item numbers in that case, since only times change and no blocks come or go, but that is worth confirming in a test.

I place the new commands behind the taking apart of a group and ahead of the separator. They belong to the commands on the selection, and those that exist keep their order above them. When nothing is selected, the menu looks as it does today. Layers stay untouched: the menu also knows a layer, but a selection can span several of them, and moving in time alone is easier to predict.

Tests should pin down the move with a selection whose earliest item isn't its first, in both directions, and check that distances are kept. For one entry they should cover a menu before, inside and after it, including the exact start and stop, where the matching command is greyed out. For messages they should check that the block gets a further time which is then selected, that a time already in the list greys the command out, and that a Steps group or a larger selection doesn't offer it. A refused move should leave its reason in `notice` and the selection unchanged.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace edit
@@ -18,8 +19,8 @@
 // has to run in the same window each frame for this name to find the popup opened there.
 static const char* const popup = "new item";
 
-// Open records where new items go and only raises the flag; the popup itself is opened by the next
-// Draw, inside that frame's drawing.
+// Open records where new items go, and where selected ones can be brought, and only raises the flag;
+// the popup itself is opened by the next Draw, inside that frame's drawing.
 void NewItemMenu::Open(uint32_t milliseconds, uint32_t newLayer, const std::string& ofEffect)
 {
     opens = true;
@@ -48,18 +49,71 @@
     state->selection = items;
 }
 
-void NewItemMenu::DrawItemCommands(EditorState* state)
+// Turns a refused change into the notice and passes the result on, so that the selection is
+// cleared only when a delete went through.
+static bool Told(bool done, EditorState* state)
+{
+    if (!done)
+        state->notice = state->document->LastRefusal();
+    return done;
+}
+
+// The length that an entry would have, as a hint; empty if it would have none.
+static std::string LengthHint(uint32_t start, uint32_t stop)
+{
+    return start < stop ? timeline::LengthText((stop - start) / 1000.0) + " long" : std::string();
+}
+
+// What brings the selected items, of which there is at least one, to the menu's place. True if a
+// command was chosen: outline and selection may have changed then.
+static bool DrawPlaceCommands(EditorState* state, uint32_t time)
 {
     Document* const document = state->document;
     const Outline& outline = document->GetOutline();
     const Selection& selection = state->selection;
-    // Turns a refused change into the notice and passes the result on, so that the selection is
-    // cleared only when the delete went through.
-    const auto told = [&](bool done) {
-        if (!done)
-            state->notice = document->LastRefusal();
-        return done;
-    };
+    // The earliest item comes to the place, the others keep their distance from it.
+    const int64_t shift = int64_t(time) - SpanOf(outline, selection).start;
+    std::string hint;
+    if (shift != 0)
+        hint = timeline::LengthText(std::abs(shift / 1000.0)) + (shift < 0 ? " earlier" : " later");
+    if (ImGui::MenuItem("Move here", hint.c_str(), false, shift != 0)) {
+        Told(document->Move(selection, shift, 0), state);
+        return true;
+    }
+    // Stretch shifts the edges of several entries alike, so only a single one is sure to end up here.
+    if (selection.size() != 1)
+        return false;
+    const ItemId item = selection[0];
+    if (IsEntry(outline, item)) {
+        const uint32_t start = StartOf(outline, item), stop = StopOf(outline, item);
+        if (ImGui::MenuItem("Begin here", LengthHint(time, stop).c_str(), false,
+                            time < stop && time != start)) {
+            Told(document->Stretch(selection, false, int64_t(time) - start), state);
+            return true;
+        }
+        if (ImGui::MenuItem("End here", LengthHint(start, time).c_str(), false,
+                            time > start && time != stop)) {
+            Told(document->Stretch(selection, true, int64_t(time) - stop), state);
+            return true;
+        }
+    }
+    const OutlineBlock& block = outline.blocks[item.block];
+    if (block.type == BlockMessage && !block.IsGroup()) {
+        const bool sent = std::any_of(block.times.begin(), block.times.end(),
+                                      [&](const OutlineTime& each) { return each.milliseconds == time; });
+        if (ImGui::MenuItem("Send again here", sent ? "sent here already" : nullptr, false, !sent)) {
+            TakeNew(InList(document->AddTime(item.block, time)), state);
+            return true;
+        }
+    }
+    return false;
+}
+
+void NewItemMenu::DrawItemCommands(EditorState* state)
+{
+    Document* const document = state->document;
+    const Outline& outline = document->GetOutline();
+    const Selection& selection = state->selection;
     const bool any = !selection.empty();
     if (any) {
         // Only the first selected item counts; its start in milliseconds becomes seconds, e.g.
@@ -77,7 +131,7 @@
         // there and keeps the selection.
         if (ImGui::MenuItem("Cut")) {
             ImGui::SetClipboardText(document->Copy(selection).c_str());
-            if (told(document->Delete(selection)))
+            if (Told(document->Delete(selection), state))
                 state->selection.clear();
             return;
         }
@@ -93,7 +147,7 @@
     }
     if (any) {
         if (ImGui::MenuItem("Delete")) {
-            if (told(document->Delete(selection)))
+            if (Told(document->Delete(selection), state))
                 state->selection.clear();
             return;
         }
@@ -102,9 +156,11 @@
         const OutlineBlock& block = outline.blocks[selection[0].block];
         if (selection.size() == 1 && block.type == BlockMessage && block.IsGroup() &&
             ImGui::MenuItem("Take the group apart")) {
-            told(document->TakeApart(selection[0].block));
-            return;
-        }
+            Told(document->TakeApart(selection[0].block), state);
+            return;
+        }
+        if (DrawPlaceCommands(state, time))
+            return;
     }
     ImGui::Separator();
 }
